When a content folder such as sprites, sounds, templates, levels or themes exists but cannot be listed, for instance because it or a template subfolder lacks read permission, loading skips the unread files without a word. The designer then meets missing pictures or unknown templates with no hint of the cause. The load should report the folder and the system's reason among its other faults.

The folder listings in this loader use the error_code forms of the filesystem iterators. Each loop runs while `!ec`, so a failed open or a failed `increment` ends the loop exactly as reaching the last entry does. Nothing looks at `ec` afterwards. This holds for the sprite loop, the sound loop and the recursive walk in `JsonFilesUnder`, which does not even take a `LoadErrors` to report to. The consequence is worst in the recursive walk: one subfolder that cannot be opened ends the whole walk, so files in sibling folders that come later are lost as well.

Take a content folder where `sprites` exists but has no read permission. Today `fs::is_directory` is true, the iterator's constructor sets `ec`, the loop body never runs and no message is added. With the change, the same folder adds a message that names it and reads "cannot be listed in full (Permission denied), so content files may be missing". For `templates/enemies` without read permission, `JsonFilesUnder` today returns only the files it met before that subfolder. It will still return those, but with a fault that names `templates/enemies` rather than just `templates`.

Naming the right subfolder needs some care, because after a failed `increment` the iterator can no longer be asked where it stood. So I keep the last real subfolder the walk met in `entered`, starting from `dir`. The walk opens a subfolder on the step after it has stood on it, so when the open fails, `entered` is that subfolder. Links to folders are left out, since this walk does not follow them. If a read fails later, in the middle of a folder, `entered` is only the last subfolder met and may not be the exact one, but the system's reason is still correct. I considered `skip_permission_denied`, which would let the walk continue, but it hides the very fault I want reported. Throwing would stop at the first problem, whereas `LoadErrors` exists to collect every fault of a load.

A folder that does not exist stays silent: the `is_directory` checks come before each listing and remain as they are, so content without sounds is still fine. An empty folder, or one listed to its end, leaves `ec` clear and adds nothing. The order in which pictures and sounds are added does not change, and the files that were reached are still loaded. What callers will notice is an extra entry in `errors` where there was none, and code that goes on only when `errors.Empty()` will now stop there. That is the intent.

A test should remove read permission from a `sprites` folder and from a subfolder of `templates`, then expect a message containing each path. It should also check that a missing `sounds` folder adds no message. Such a test has to be skipped when it runs as root, because root can list the folder regardless of its mode, and it should restore the permissions so that the temporary folder can be removed.

@@ -104,13 +104,30 @@
     return true;
 }
 
-std::vector<fs::path> JsonFilesUnder(const fs::path& dir) {
+// Reports a listing of `folder` that broke off with `ec` set: the files it did not reach are left
+// out of the load, and without this fault nothing would tell why.
+void ReportListing(const fs::path& folder, const std::error_code& ec, LoadErrors& errors) {
+    if (!ec) return;
+    errors.Add(folder.string(), "",
+               "cannot be listed in full (" + ec.message() + "), so content files may be missing");
+}
+
+std::vector<fs::path> JsonFilesUnder(const fs::path& dir, LoadErrors& errors) {
     std::vector<fs::path> out;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
+    // The walk opens a subfolder on the step after it stood on it, and a failed step leaves no
+    // entry to ask: the last subfolder met is kept, to name the one that could not be opened.
+    fs::path entered = dir;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") out.push_back(it->path());
+         it.increment(ec)) {
+        if (it->is_regular_file()) {
+            if (it->path().extension() == ".json") out.push_back(it->path());
+        } else if (!it->is_symlink() && it->is_directory()) {
+            entered = it->path();
+        }
+    }
+    ReportListing(entered, ec, errors);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -416,6 +433,7 @@
     } else if (fs::is_directory(spriteDir, ec)) {
         for (auto it = fs::directory_iterator(spriteDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
             if (it->is_regular_file() && it->path().extension() == ".png") addPicture(it->path());
+        ReportListing(spriteDir, ec, errors);
     }
 
     // Sounds: every WAV under sounds/, decoded now so a broken one shows at load, not mid-level.
@@ -439,13 +457,14 @@
             }
             AddSound(std::move(sound));
         }
+        ReportListing(soundDir, ec, errors);
     }
 
     // Templates and level definitions, named by file name without extension.
     auto jsonFilesUnder = [&](const std::string& folder) {
         std::vector<fs::path> listed;
         if (stamp && StampedFiles(*stamp, dir, folder, true, ".json", listed)) return listed;
-        return JsonFilesUnder(dir / folder);
+        return JsonFilesUnder(dir / folder, errors);
     };
     std::vector<fs::path> files = jsonFilesUnder("templates");
     for (auto& f : jsonFilesUnder("levels")) files.push_back(std::move(f));
